DestroySceneObjects and DestroyEverything in World each spell out the same steps: record handles to the current roots, look each one up again, and skip a root that is gone or has gained a parent. SendApplicationPause and SendApplicationFocus likewise repeat one lookup loop between them. The rule that protects these walks from hooks which destroy or reparent objects should be stated once, so that a later correction cannot reach one walk and miss its twin. Behaviour must stay as it is: same objects, same order, and persistent objects still survive a scene change but not a full teardown.

Both destroying functions walk the roots the same way. They reserve a vector of Ref<GameObject>, fill it from roots_, then resolve each handle and call DestroyNow on the object if it still exists and its transform has no parent. The only difference in the walk is that DestroySceneObjects also tests persistent_. The reason for the handles, that OnDestroy may reparent or destroy other roots, is written down in DestroySceneObjects only, although DestroyEverything depends on it just as much.

The two application messages have a smaller version of the same pattern. Each loops over AllObjectHandles(roots_), resolves the handle and broadcasts if the object is still there. So the "resolve at its turn, skip if gone" step stands in four places, and the parent test in two of them. Nothing is wrong with the results today. The weakness is that these conditions are lifetime rules, and a change to one copy would leave the others quietly different.

I want two small function templates in an unnamed namespace at the top of the file. ForEachLiving takes a vector of handles and calls the visitor for each object that still resolves. ForEachRoot takes the list of roots, makes the snapshot, and uses ForEachLiving with the additional parent test. The destroying functions then say only what distinguishes them, and the pause and focus functions become one statement each. The explanation about hooks moves to the helpers, where it covers all four callers.

I considered a private member that destroys the roots and takes a flag for keeping persistent ones. It would need a declaration in World.h, and it would do nothing for the two broadcasts. A free helper that calls DestroyNow itself is not possible either, because DestroyNow is private to World. Passing a lambda from inside the member function solves this, since the lambda has the same access as the function that contains it. The helpers themselves need only public accessors: gameObject(), transform() and parent().

The order of evaluation is the part to preserve. The snapshot has to be complete before the first visit, because DestroyNow changes the hierarchy while roots_ is passed by reference. ForEachRoot reads roots only while it fills the snapshot and never afterwards. The parent test must also stay at visit time: filtering while the snapshot is being filled would miss a root that an earlier hook has moved. The persistent test now comes after the parent test instead of before it, but both only read a value, so swapping them selects the same objects.

Take roots A, B and C, where the OnDestroy of A puts B under C. Under the present lines the vector holds handles to A, B and C. A is destroyed, B resolves but has a parent and is skipped, and C is then destroyed as a root, with B now belonging to its tree. With ForEachRoot the snapshot holds the same three handles, the visitor is called for A and C, and B is skipped by the same test. If the hook destroys B outright instead, Get() returns nullptr in both versions and the walk goes on to C.

For the persistent case, take roots P and Q with P marked persistent. DestroySceneObjects passes over P and destroys Q, then calls FlushDestroys as it does now. DestroyEverything destroys both, P first, and then clears the queues and the passes. The filter therefore belongs in the scene visitor and not in the shared helper, where it would make the full teardown leave P behind.

No signature changes, so the runtime and the scene manager, which call these functions, are unaffected. A test should pin down the reparenting case and the destroyed-root case for both destroying functions, together with the differing treatment of a persistent root. For pause and focus, it is worth checking that an object destroyed by an earlier receiver's hook is skipped and that the remaining ones still get the right boolean. These checks should hold equally before and after the change, which is what I want from a refactor.

@@ -15,6 +15,29 @@
 #include "engine/time/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the objects of a snapshot taken beforehand, so the visitor may run hooks that create,
+// reparent or destroy objects. Each is looked up at its turn, and one that is gone is passed over.
+template <typename F>
+void ForEachLiving(const std::vector<Ref<GameObject>>& snapshot, F&& visit) {
+    for (const Ref<GameObject>& ref : snapshot)
+        if (GameObject* go = ref.Get()) visit(*go);
+}
+
+// Visits the roots present at the call, except those that have gained a parent by their turn.
+template <typename F>
+void ForEachRoot(const std::vector<Transform*>& roots, F&& visit) {
+    std::vector<Ref<GameObject>> snapshot;
+    snapshot.reserve(roots.size());
+    for (Transform* root : roots) snapshot.emplace_back(&root->gameObject());
+    ForEachLiving(snapshot, [&](GameObject& go) {
+        if (!go.transform().parent()) visit(go);
+    });
+}
+
+}  // namespace
 
 World::World() : routines_(std::make_unique<RoutineScheduler>()) {}
 
@@ -393,22 +416,15 @@
 // another object is passed over, since it now shares that object's fate.
 void World::DestroySceneObjects() {
     ForEachSystem([](FrameSystem& s) { s.SceneUnloading(); });
-    // OnDestroy may reparent or destroy other roots: look each one up again.
-    std::vector<Ref<GameObject>> roots;
-    roots.reserve(roots_.size());
-    for (Transform* root : roots_) roots.emplace_back(&root->gameObject());
-    for (const Ref<GameObject>& ref : roots)
-        if (GameObject* go = ref.Get(); go && !go->persistent_ && !go->transform_->parent_) DestroyNow(go);
+    ForEachRoot(roots_, [this](GameObject& go) {
+        if (!go.persistent_) DestroyNow(&go);
+    });
     FlushDestroys();
 }
 
 // Takes persistent objects too, unlike a scene change, and drops the queues without flushing them.
 void World::DestroyEverything() {
-    std::vector<Ref<GameObject>> roots;
-    roots.reserve(roots_.size());
-    for (Transform* root : roots_) roots.emplace_back(&root->gameObject());
-    for (const Ref<GameObject>& ref : roots)
-        if (GameObject* go = ref.Get(); go && !go->transform_->parent_) DestroyNow(go);
+    ForEachRoot(roots_, [this](GameObject& go) { DestroyNow(&go); });
     pendingDestroy_.clear();
     timedDestroy_.clear();
     starts_.Clear();
@@ -513,13 +529,11 @@
 }  // namespace
 
 void World::SendApplicationPause(bool paused) {
-    for (const Ref<GameObject>& ref : AllObjectHandles(roots_))
-        if (GameObject* go = ref.Get()) go->BroadcastApplicationPause(paused);
+    ForEachLiving(AllObjectHandles(roots_), [&](GameObject& go) { go.BroadcastApplicationPause(paused); });
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (const Ref<GameObject>& ref : AllObjectHandles(roots_))
-        if (GameObject* go = ref.Get()) go->BroadcastApplicationFocus(focused);
+    ForEachLiving(AllObjectHandles(roots_), [&](GameObject& go) { go.BroadcastApplicationFocus(focused); });
 }
 
 }  // namespace engine
